The alarm page test that covers the reasons for refusing a save also holds two cases with nothing to refuse: a description containing the separator, and a page of blank rows. For those two it presses Save and then checks nothing, so a save that did nothing or stored the wrong text would still pass. Accepted rows should be checked for the message, the stored file, the unsaved-changes state and what the page shows on the next entry. A character that Windows-1252 can hold should be covered too, and a refused save should leave the page counting as changed.

The fault is in how `reasons()` ends. It fills the rows, compares `ValidateAlarmPage()` with `expected`, clicks `cmdAlarmSave`, and then looks at the message and the file only inside `if (!expected.isEmpty())`. Two data rows, "separator allowed" and "all blank", carry an empty `expected`, so for them the click is the last thing that happens. The test presses Save and never asks what Save did.

Take "separator allowed". The page starts from `ThreeAlarms`, row 1 becomes 07:30 with the description a, separator, b, and the other rows go blank. With the present lines the validation text is compared with an empty string, Save is clicked, the condition is false and the test passes. It would pass just the same if the file still held the three old alarms, or if the description were cut at the separator. With the new lines the file must be exactly 13 bytes: 07:30, the separator byte, N, the separator byte, a, the separator byte, b, CR and LF. The last message must also be "Alarm Times Saved".

"All blank" has the same hole with a different outcome. Today, nothing after the click is compared. The page should warn "No Alarm Times Have Been Specified", leave an empty file in place and still count as changed, which is what `allRowsEmptyLeaveEmptyFile` already expects when a single alarm is cleared. The blank case here starts from three alarms and empties the boxes directly, so it reaches that state by another route and deserves the same checks.

The smallest repair would be an `else` branch in `reasons()`, but that branch would have to work out the right message and bytes from the input, because the data table has no column for them. Adding a stored-bytes column to the existing table would mean repeating `ThreeAlarms` on every refused row just to say that nothing changed. I prefer to split the accepted cases into their own data-driven test, `acceptedRowsAreStored`, with columns for the rows, the stored bytes and the message. Refusal and acceptance are different outcomes, and each then gets checks that always run.

Once the accepted cases have moved, the condition in `reasons()` has no purpose. Every remaining case names at least one reason, so `expected.chopped(1)` always has a final "\r" to drop, and the heading and file comparisons can run unconditionally. If someone later puts an accepted case in the wrong table, it no longer slips through silently. I also assert `hasUnsavedChanges()` there, because a refused save stores nothing and the typed rows still differ from the alarms the page was snapshotted with.

The file check needs some care for blank rows. `ReadBytes` gives empty bytes for a missing file as well as for an empty one, so comparing `file()` with an empty `QByteArray` cannot tell a file left empty from a file deleted. The distinction matters because `SaveLineFile` deletes the file when given an empty list, so a page that went through it would behave differently and the comparison alone would miss it. I add a small `hasFile()` helper to `Shown` and check it before the bytes. `allRowsEmptyLeaveEmptyFile` already spells out the same existence check by hand, so it uses the helper too.

Both tests need to fill three rows from a flat list that may be shorter than six entries. Instead of copying the resize and the loop, I move them into `Shown::fillRows`, which takes the list by value and pads it with blanks. Rows that a case leaves out are therefore overwritten with empty text, so the alarms loaded from `ThreeAlarms` cannot linger in rows 2 and 3. `fill` also unticks the every-day box by default, which is why the expected bytes carry N.

I add one new accepted case, a description ending in the euro sign. The refused table has a snowman, which has no byte in Windows-1252, but nothing beside it shows that a character outside Latin-1 which does have a byte is let through. A check that refused everything above U+00FF would pass the snowman case and wrongly block the euro. The record files are Windows-1252, so "Tea 5 €" must be stored with the single byte 0x80 at the end of the description, just before CR LF.

After the save I call `showStep()` and compare the three descriptions with those that were filled in. That pins the reading side as well as the writing side: the separator inside a description has to survive the split into fields, and 0x80 has to come back as the euro sign. The accepted cases either fill row 1 or leave everything blank, so packing the rows upwards cannot change their order. The unsaved state is expected to be false when something was stored and true when the stored file is empty.

None of this asks the page for new behaviour. The two messages, the empty file and the unsaved state follow from what the page's other checks probably already establish, and the euro byte follows from the file encoding. The literals need attention, though: a and b are hexadecimal digits, so the strings have to be broken after `\xff` or the escape would swallow the letter that follows.

@@ -52,8 +52,16 @@
         at(u"txtDesc"_s, row)->setText(description);
         at<QCheckBox>(u"chkEveryday"_s, row)->setChecked(daily);
     }
+    // All three rows: time, description, time, ...; those left out are blank.
+    void fillRows(QStringList rows) {
+        rows.resize(6);
+        for (int row = 1; row <= 3; ++row)
+            fill(row, rows.at(2 * row - 2), rows.at(2 * row - 1));
+    }
     void click(const QString &name) { QTest::mouseClick(at<QWidget>(name), Qt::LeftButton); }
+    // Empty for a missing file too; hasFile() tells the two apart.
     QByteArray file() const { return ReadBytes(services.path(qm::AlarmFileName)); }
+    bool hasFile() const { return QFile::exists(services.path(qm::AlarmFileName)); }
     QString lastMessage() const {
         const auto &messages = services.prompter.messages;
         return messages.isEmpty() ? QString() : messages.last().text;
@@ -67,6 +75,8 @@
 private slots:
     void reasons_data();
     void reasons();
+    void acceptedRowsAreStored_data();
+    void acceptedRowsAreStored();
     void rowsArePackedAndReloaded();
     void allRowsEmptyLeaveEmptyFile();
     void leavingTimeBox_data();
@@ -102,9 +112,6 @@
     QTest::newRow("character without a byte")
         << QStringList{u"07:30"_s, u"Wake \u2603"_s}
         << u"Description For Alarm 1 Contains Characters That Cannot Be Saved\r"_s;
-    QTest::newRow("separator allowed")
-        << QStringList{u"07:30"_s, u"a"_s + Sep + u"b"_s} << QString();
-    QTest::newRow("all blank") << QStringList{} << QString();
 }
 
 // The reasons, in their order, refuse the save and leave the file untouched.
@@ -112,15 +119,47 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, expected);
     Shown shown(ThreeAlarms);
+    shown.fillRows(rows);
+    QCOMPARE(shown.page.ValidateAlarmPage(), expected);
+    shown.click(u"cmdAlarmSave"_s);
+    QCOMPARE(shown.lastMessage(), qm::CannotSaveHeading + expected.chopped(1));
+    QCOMPARE(shown.file(), ThreeAlarms);
+    QVERIFY(shown.page.hasUnsavedChanges());
+}
+
+void TestAlarmsPage::acceptedRowsAreStored_data() {
+    QTest::addColumn<QStringList>("rows"); // time, description, time, ...
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("separator allowed") << QStringList{u"07:30"_s, u"a"_s + Sep + u"b"_s}
+                                       << QByteArray("07:30\xffN\xff"
+                                                     "a\xff"
+                                                     "b\r\n")
+                                       << u"Alarm Times Saved"_s;
+    QTest::newRow("character with a byte") << QStringList{u"07:30"_s, u"Tea 5 \u20AC"_s}
+                                           << QByteArray("07:30\xffN\xffTea 5 \x80\r\n")
+                                           << u"Alarm Times Saved"_s;
+    QTest::newRow("all blank") << QStringList{} << QByteArray("")
+                               << u"No Alarm Times Have Been Specified"_s;
+}
+
+// Rows without a reason against them replace the file, and the next entry
+// shows them again; a page without any alarm still counts as changed.
+void TestAlarmsPage::acceptedRowsAreStored() {
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, stored);
+    Shown shown(ThreeAlarms);
+    shown.fillRows(rows);
+    QCOMPARE(shown.page.ValidateAlarmPage(), QString());
+    shown.click(u"cmdAlarmSave"_s);
+    QTEST(shown.lastMessage(), "message");
+    QVERIFY(shown.hasFile());
+    QCOMPARE(shown.file(), stored);
+    QCOMPARE(shown.page.hasUnsavedChanges(), stored.isEmpty());
+
+    shown.page.showStep();
     rows.resize(6);
-    for (int row = 1; row <= 3; ++row)
-        shown.fill(row, rows.at(2 * row - 2), rows.at(2 * row - 1));
-    QCOMPARE(shown.page.ValidateAlarmPage(), expected);
-    shown.click(u"cmdAlarmSave"_s);
-    if (!expected.isEmpty()) {
-        QCOMPARE(shown.lastMessage(), qm::CannotSaveHeading + expected.chopped(1));
-        QCOMPARE(shown.file(), ThreeAlarms);
-    }
+    QCOMPARE(shown.texts(u"txtDesc"_s), (QStringList{rows.at(1), rows.at(3), rows.at(5)}));
 }
 
 // Rows 1 and 3 give two lines; the next entry shows them as rows 1 and 2,
@@ -148,7 +187,7 @@
     Shown shown(ThreeAlarms.left(11));
     shown.click(u"cmdClear1"_s);
     shown.click(u"cmdAlarmSave"_s);
-    QVERIFY(QFile::exists(shown.services.path(qm::AlarmFileName)));
+    QVERIFY(shown.hasFile());
     QCOMPARE(shown.file(), QByteArray(""));
     QCOMPARE(shown.lastMessage(), u"No Alarm Times Have Been Specified"_s);
     QVERIFY(shown.page.hasUnsavedChanges());
